Reading a stored element name does needless work for the commonest texts: an empty name and a numbered joystick button are both compared with every controller element before they are settled. Make these lookups cheap, with the same result for every name.

ParseElementName starts with a loop over all pad::kElementCount entries of kElements and only then looks at kPlainPrefix. Two common inputs can never match in that loop. An unassigned function is stored as an empty text, and a plain joystick button is stored as the prefix plus its index. Each comparison also builds a string_view from a const char*, so the length of the table name may be measured again every time. The mapping holds eight assignments, so one GamepadMapping::Load can repeat the whole scan up to eight times. The cost per scan is small, but it buys nothing.

I settle the cheap cases first. An empty name returns std::nullopt at once. A name that starts with kPlainPrefix is decided by its digits alone, and the table is left for the remaining names. This order is only safe because no controller element's name starts with "button", so I state that condition in a comment for whoever extends the table. I also make ElementText::name a std::string_view, which fixes the lengths at compile time and lets most mismatches end on a length comparison. A hash map or a sorted index would be too much for 23 short names.

With "button5", the present code compares all 23 names, then parses the digits and returns {true, 5}. The new code goes straight to the digits and returns the same element. With "", the present code makes 23 failed comparisons before it returns std::nullopt, while the new code makes none. A controller name such as "a" pays for two short checks and still matches in the table.

Malformed numbers must stay refused. A bare "button" now reaches std::from_chars with an empty range, which reports an error, so the result is still std::nullopt. "button3x" fails the end check and "button300" fails Valid, and both now return without a table scan. ElementName needs an explicit std::string, because a string_view does not convert to one implicitly. Tests should pin down these refused names, the empty name, and a round trip through ElementName for every controller element and for plain buttons 0 and 255.

@@ -17,8 +17,8 @@
 namespace {
 
 struct ElementText {
-    const char* name;   // as stored
-    const char* label;  // as shown
+    std::string_view name;  // as stored; its length is known without measuring it
+    const char* label;      // as shown
 };
 
 // Indexed by the element numbers of pad::.
@@ -76,15 +76,15 @@
     if (!element.Valid()) return {};
     // The stored name counts from zero, unlike ElementLabel, which counts from one.
     if (element.plain) return std::string(kPlainPrefix) + std::to_string(element.index);
-    return kElements[element.index].name;
+    return std::string(kElements[element.index].name);
 }
 
 std::optional<GamepadElement> ParseElementName(std::string_view name) {
-    for (int i = 0; i < pad::kElementCount; ++i)
-        if (name == kElements[i].name) return GamepadElement{false, i};
-    // Standard names are tried first; otherwise the name must be the prefix followed by at least
-    // one character, all of them a number.
-    if (name.size() > kPlainPrefix.size() && name.substr(0, kPlainPrefix.size()) == kPlainPrefix) {
+    // An unassigned function is stored as an empty text.
+    if (name.empty()) return std::nullopt;
+    // No standard name may start with the prefix, so a name that does is settled here, without
+    // the table: the prefix must be followed by at least one character, all of them a number.
+    if (name.starts_with(kPlainPrefix)) {
         const std::string_view digits = name.substr(kPlainPrefix.size());
         int index = -1;
         // from_chars stops at the first character that is not a digit. end must reach the view's
@@ -93,7 +93,10 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         const GamepadElement element{true, index};
         if (error == std::errc() && end == digits.data() + digits.size() && element.Valid()) return element;
-    }
+        return std::nullopt;
+    }
+    for (int i = 0; i < pad::kElementCount; ++i)
+        if (name == kElements[i].name) return GamepadElement{false, i};
     return std::nullopt;
 }
 
